The IRIS name fields can be laid out side by side or one below the other, but each layout sets up its captions separately, and the side-by-side one keeps its own list of them. Make both draw on the same captions and caption setup, so that wording and order cannot drift apart. The screens must look and behave as before.

`group` and `column` show the same fields in two arrangements, yet they get their captions from different places. `column` loops over `cells()`, while `group` declares a local array, also called `cells`, that spells out six captions with their widgets. The local name even hides the member function inside `group`. Both loops then create a `QLabel` and call `setBuddy` on it in the same way. If someone rewords a caption in `cells()`, only the vertical layout changes, and nothing warns that the grid still has the old text.

I let `group` iterate over `cells()` as `column` does, and I move the creation of a label with its buddy into a small file-local helper beside the other widget helpers. Merging the two layout functions would go too far: one fills a `QGridLayout` with captions in row 0 and fields in row 1, and the other calls `addRow` on a `QFormLayout`. Only the pairs and the label setup are really common to them. The helper takes the parent first, because the labels belong to the group box in one case and to the panel in the other.

Take the first pair, "TIN type" with `tinType`. Today `group` converts the literal to a `QString` when it constructs the label, puts the label at row 0, column 0 and puts the combo box under it at row 1, column 0. With the shared pairs the caption arrives as a `QString` already, and the label and the field land in the same two cells. If that caption were changed to "TIN kind" in `cells()`, the grid would still say "TIN type" today, whereas afterwards both layouts would say "TIN kind".

The result is unchanged only if `cells()` holds the same six captions and widgets in the same order as the local array, so that has to be checked before the array goes. The filer screen places the result of `group(fieldsArea_)` in its own grid, and the signature it calls stays as it is. A test should build each layout from its own set of fields, then pin down the caption texts, their order and the buddy of each label. For the grid it should also check the row and column of each item.

@@ -48,6 +48,14 @@
     // Two spare average characters of width: 14 characters give a field 16 wide.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (chars + 2));
     return edit;
+}
+
+// A field's caption; the buddy links it to the field.
+QLabel *captionLabel(QWidget *parent, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 // Shows the stored code as its entry and reads the entry's code back, none when empty.
@@ -112,15 +120,9 @@
     group->setObjectName(QStringLiteral("grpIrisName"));
     auto *grid = new QGridLayout(group);
     // Captions run in row 0 with their fields under them in row 1, one grid column for each.
-    const std::pair<const char *, QWidget *> cells[] = {{"TIN type", tinType}, {"Name of", nameType},
-                                                        {"First", first},      {"Middle", middle},
-                                                        {"Last", last},        {"Suffix", suffix}};
     int column = 0;
-    for (const auto &[caption, field] : cells) {
-        auto *label = new QLabel(caption, group);
-        // The buddy links each caption to its field.
-        label->setBuddy(field);
-        grid->addWidget(label, 0, column);
+    for (const auto &[caption, field] : cells()) {
+        grid->addWidget(captionLabel(group, caption, field), 0, column);
         grid->addWidget(field, 1, column++);
     }
     return group;
@@ -133,11 +135,8 @@
     auto *form = new QFormLayout(panel);
     // With zero margins the panel lines up with the surrounding form.
     form->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[caption, field] : cells()) {
-        auto *label = new QLabel(caption, panel);
-        label->setBuddy(field);
-        form->addRow(label, field);
-    }
+    for (const auto &[caption, field] : cells())
+        form->addRow(captionLabel(panel, caption, field), field);
     return panel;
 }
 
